RegisterClassA answers an atom, but a program can do nothing with it. CreateWindowExA and UnregisterClassA treat their class argument as a string, so passing the atom through MAKEINTRESOURCEA makes them read from a meaningless address. The number is not dependable either: after an earlier class is unregistered, a new one can get the same atom as a class that is still registered. Both calls should accept a class's atom as well as its name, and no two registered classes should share an atom. Passing an atom as the name of a class being registered should answer 0. Calls that use names should work as before.

RegisterClassA hands back an ATOM, and in Win32 that value is a second way to name the class: the caller wraps it in MAKEINTRESOURCEA and passes it where a class name goes. Here the value is good for nothing except a comparison with zero. CreateWindowExA only rejects a null className and then calls t.classes.find(className), and UnregisterClassA does the same with erase. The table is keyed by std::string, so both build a string from whatever pointer they get.

For a small integer dressed as a pointer that goes badly. If a program registers its first class and gets 0xC001, then passes MAKEINTRESOURCEA(0xC001) to CreateWindowExA, the std::string constructor reads characters from address 0xC001. That is undefined behaviour and most likely a crash. UnregisterClassA has the same fault with the same argument.

Before an atom can identify a class, it has to be unique, and today it is not. The answer is 0xC000 plus t.classes.size(), a count of the registrations held at that moment. Register "A" and "B" and they get 0xC001 and 0xC002. Unregister "A" and the size falls to 1; register "C" and the size is 2 again, so "C" also gets 0xC002 while "B" still holds it. Looking up 0xC002 would then have two right answers, so the lookup and the numbering have to change together.

I store the atom in WindowClass next to the description and the name. The alternative is a second map from atom to name, but every registration and removal would then have to keep two tables in step. A program has a handful of classes at most, so a linear walk over the one table in FindClassByAtom costs nothing worth saving, and erasing an entry frees its atom with no further bookkeeping.

For the numbering I considered a counter that only goes up. It would make atoms unique, but a program that registers a class, unregisters it and registers it again would get 0xC002 the second time, where today it gets 0xC001. Taking the lowest atom that no registered class holds keeps 0xC001 in that case, and it gives the same sequence as today for as long as nothing is unregistered. It also needs no extra state, so an emptied table starts at 0xC001 again.

In the "A", "B", "C" example, FreeClassAtom tries 0xC001 first, finds that no class holds it any more, and gives it to "C", while "B" keeps 0xC002. This is the one place where a successful registration can return a different number than before: when a class was unregistered while a later one stayed. The price is that an atom kept after its class is gone may later mean a new class, so a program should drop the atom when it unregisters the class.

The range has an end. From 0xC001 to 0xFFFF there are 16383 atoms. With the present arithmetic the 16384th class would be stored while the call answers 0, because 0x10000 does not fit in a WORD. In the new loop the increment wraps to 0, the loop stops there, and RegisterClassA returns 0 before it touches the table. The answer then agrees with the state, even if no real program gets that far.

Telling an atom from a name is a test on the pointer value. MAKEINTRESOURCEA casts its argument to WORD, so the result is never above 0xFFFF, and a real string should not live that low in the address space. IsClassAtom therefore compares against 0xFFFF and reads nothing through the pointer. Null has the value 0 and falls on the atom side; since no class ever holds atom 0, FindClass returns the end iterator for it. That lets CreateWindowExA and UnregisterClassA drop their separate null checks and still answer nullptr and FALSE.

RegisterClassA needs the same test for a different reason. Its lpszClassName is the name under which the class is stored, and an atom there has no text to store. Today the check of lpszClassName[0] would read through such a value. With IsClassAtom in place of the null comparison, both null and an atom are refused with 0 before the first character is looked at. The order inside the condition matters here: the test has to stay ahead of the [0] access.

CreateWindowA takes the same class argument, and it should gain atoms without its own handling as long as it simply forwards to CreateWindowExA, which is worth confirming. The iterator that FindClass returns has the registered name as its key, whichever form the caller used. A window made by atom should therefore report the same class name as one made by name, provided the window's record takes the name from that key; that also needs a quick check. Existing callers use names: the skeleton's start-up code tests RegisterClassA only against zero and unregisters by kClassName, so it takes the string path as it does now.

The tests should pin down the round trip first: register a class, create a window with MAKEINTRESOURCEA of the answer, and check that WindowClassName gives the registered name and that the procedure gets its messages. Next comes UnregisterClassA by atom, which should answer TRUE once and FALSE the second time, after which creating by name should give null as well. An atom that was never handed out, such as 0xC0FF in a small table, should give null and FALSE.

The numbering deserves its own case: with "A" and "B" registered and "A" removed, "C" should get 0xC001, and a window created from 0xC002 should belong to "B". A last case should pass a WNDCLASSA whose lpszClassName is an atom and expect 0. Null class names are worth asserting too, because their handling moves from an explicit comparison into the shared lookup.

@@ -9,10 +9,12 @@
 
 // The class description is copied, and its lpszClassName is pointed at the owned name, so the
 // caller's string need not outlive the registration. A map node does not move, so that pointer
-// stays valid while the entry lives.
+// stays valid while the entry lives. The atom is the number RegisterClassA answered; it belongs to
+// this class alone while the entry lives and is free for another class afterwards.
 struct WindowClass {
     WNDCLASSA description;
     std::string name;
+    ATOM atom;
 };
 
 // The procedure is copied from the class when the window is made, so unregistering the class later
@@ -47,6 +49,41 @@
 // arrow.
 QfWin32Cursor* const kArrow = reinterpret_cast<QfWin32Cursor*>(static_cast<std::uintptr_t>(0x10003));
 
+using ClassEntry = std::map<std::string, WindowClass>::iterator;
+
+// The first atom a class can get; the last one is 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC001;
+
+// MAKEINTRESOURCEA gives a pointer whose value is the atom itself. No string lies at so low an
+// address, so the value alone tells an atom from a name and nothing is read through it. Null
+// counts as atom 0.
+bool IsClassAtom(LPCSTR className) {
+    return reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF;
+}
+
+ClassEntry FindClassByAtom(ATOM atom) {
+    auto& classes = State().classes;
+    auto it = classes.begin();
+    while (it != classes.end() && it->second.atom != atom) ++it;
+    return it;
+}
+
+// Takes a class name or a class atom. No class holds atom 0, so null finds nothing.
+ClassEntry FindClass(LPCSTR className) {
+    if (IsClassAtom(className)) {
+        return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
+    }
+    return State().classes.find(className);
+}
+
+// The lowest atom no registered class holds. After 0xFFFF the count wraps to 0, which says that
+// none is left.
+ATOM FreeClassAtom() {
+    ATOM atom = kFirstClassAtom;
+    while (atom != 0 && FindClassByAtom(atom) != State().classes.end()) ++atom;
+    return atom;
+}
+
 ProcWindow* Find(HWND window) {
     auto it = State().windows.find(window);
     return it == State().windows.end() ? nullptr : &it->second;
@@ -55,34 +92,43 @@
 }  // namespace
 
 // The forced failure is used up even when the description would have been refused anyway. Null, an
-// empty name, no procedure or a name already taken all answer 0. Atoms count registrations held
-// now: the first one gives 0xC001.
+// empty name, an atom in place of a name, no procedure, a name already taken or no atom left all
+// answer 0. Otherwise the answer is the lowest atom no registered class holds: the first one gives
+// 0xC001, and an unregistered class's atom is given out again.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     Tables& t = State();
     if (t.failNextRegistration) {
         t.failNextRegistration = false;
         return 0;
     }
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+    // Null is caught by IsClassAtom too, before the first character is read.
+    if (windowClass == nullptr || IsClassAtom(windowClass->lpszClassName) ||
         windowClass->lpszClassName[0] == '\0' || windowClass->lpfnWndProc == nullptr) {
         return 0;
     }
     const std::string name = windowClass->lpszClassName;
     if (t.classes.count(name) != 0) return 0;
-    t.classes[name] = WindowClass{*windowClass, name};
+    const ATOM atom = FreeClassAtom();
+    if (atom == 0) return 0;
+    t.classes[name] = WindowClass{*windowClass, name, atom};
     t.classes[name].description.lpszClassName = t.classes[name].name.c_str();
-    return static_cast<ATOM>(0xC000 + t.classes.size());
-}
-
-// The instance is ignored, and windows already made from the class keep working.
+    return atom;
+}
+
+// The class is given by its name or by MAKEINTRESOURCEA of its atom. The instance is ignored, and
+// windows already made from the class keep working.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    if (className == nullptr) return FALSE;
-    return State().classes.erase(className) != 0 ? TRUE : FALSE;
+    const ClassEntry entry = FindClass(className);
+    if (entry == State().classes.end()) return FALSE;
+    State().classes.erase(entry);
+    return TRUE;
 }
 
 // The name is compared as a pointer, so only the IDC_ARROW value itself matches.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) { return name == IDC_ARROW ? kArrow : nullptr; }
 
+// The class is given by its name or by MAKEINTRESOURCEA of its atom; the window keeps the
+// registered name either way.
 // CW_USEDEFAULT for x or y becomes 0. The outer size has the frame taken off in 64 bits, so an
 // extreme width cannot overflow. For example, 648 by 507 with WS_OVERLAPPEDWINDOW loses 8 by 27
 // and leaves a 640 by 480 client, while a default size gives a client at or below zero and takes
@@ -91,8 +137,7 @@
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID) {
     Tables& t = State();
-    if (className == nullptr) return nullptr;
-    auto cls = t.classes.find(className);
+    const ClassEntry cls = FindClass(className);
     if (cls == t.classes.end()) return nullptr;
     if (x == CW_USEDEFAULT) x = 0;
     if (y == CW_USEDEFAULT) y = 0;
